site_roundtrip stays silent while it works: the report goes to stdout, messages go to stderr, and the progress that the processing window would show is dropped. On a large site, nobody can tell whether a run is copying, analysing or saving, or how far it has got.

Add a `--progress` option, accepted anywhere after WORK_DIR and with or without OUT_DIR. It should report on stderr, one line at a time and easy to parse, which step begins and how far each progress row has moved. Stdout must keep its present content, and runs without the option must behave as they do today.

The tool runs the same processing as the window, but its console class keeps only part of what the engine says. `FenetresConsole` derives from `FenetresSilencieuses` and overrides two calls: report rows go to `std::cout` and the message box goes to `std::cerr`. Its own comment says that everything else is silent, and that includes `afficher_progression` and `titre_progression`, which the silent base class answers with empty bodies.

The information is therefore already produced and then thrown away. The engine moves three rows: the copy, the share of pages done, and the progress inside the page in hand. The save reports through the same door as the processing does. Nothing in the engine has to change. The console only needs to override two more calls and print what arrives.

The output channel matters first. Stdout is a documented format: report rows, page rows, perhaps the notice about pages saved without XHTML, and a last `saved` line. A script that reads it should not meet new kinds of lines, so progress goes to stderr. Messages already go there in the form title, colon, text. The new lines start with `step` or `progress` followed by a tab, so a reader can separate them from messages by the first field.

The option has to be explicit. Printing progress on stderr by default would disturb anyone who treats text on stderr as a sign of trouble. A flag passed to the constructor of `FenetresConsole` keeps the class in charge: when it is false, each new method returns at once, which has the same effect as the empty bodies it overrides.

The command line needs one more branch. Today `site_roundtrip site work --progress` matches neither `--xhtml` nor `--no-badge`, and it cannot become `dossier_sortie` because that branch excludes arguments that start with two dashes. It falls through to the last `else`, which is probably the usage error. With the new branch it sets `progression`. The loop starts at the third argument, so the option works before or after OUT_DIR, or without one. Unlike the two save options it concerns the processing too, so it must not require an output folder, and the usage text shows it outside the OUT_DIR brackets.

Percentages alone would be ambiguous, because the processing and the save both drive the pages row and the page row. A reader would see the pages row reach 100 and then start again for no visible reason. I therefore name the step in each progress line and print a line when a step begins. There are three steps in `main`: `scan` before `scanner_site`, `process` before `copier_et_analyser_site`, and `save` just before `enregistrer_site`. The step line is also useful on its own, since a step that moves no row still announces itself. The scan is probably such a step.

Starting a step must also clear what the rows remember. The save titles the pages row with texts such as "File 3/12" and moves the page row, but its documented progress calls give the page row no title of its own. During the analysis that row's title names the page in hand. If the titles survived from one step to the next, the lines of the save could carry the name of the last page analysed, which would be misleading. `commencer_etape` therefore resets the three rows, and a row without a title in the current step has an empty last field.

Here is a concrete case from the save, with an output folder and the option given. The engine sets the pages title to "File 3/12" and then moves that row to 25 with the label "25%". The present class prints nothing for either call. The new one stores the title and then writes one line with the fields `progress`, `save`, `pages`, `25` and `File 3/12`, separated by tabs. I print the number and not the label, because the label is text made for display and the number needs no parsing.

Repeated values deserve some care. If the engine sends 25 twice for the same row under the same title, the second line tells the reader nothing, so the row keeps its last value and skips an equal one. A row starts at -1, outside the 0 to 100 range, so that a first value of 0 is printed. A new title puts the value back to -1, because 25 under "File 4/12" is news even when 25 was already shown under "File 3/12".

One consequence has to be handled for the page row. Suppose two small pages in the save each report only 100. The page row has no title that changes between them, so the second 100 would be taken for a repeat and lost. A changed title on the pages row marks the next page, so it also forgets the last value of the page row. This assumes that the page counter is updated before the progress inside the page, which is probably the order but still has to be checked. If it is not, the worst result is one line too many or too few, never a wrong number.

Titles can contain a page name, and a file name on this system may hold a tab or a line break. Printed raw, it would break the one-line, tab-separated form that makes this output usable. `champ_titre` replaces every character below 0x20 by a space and trims the ends. I prefer this to `simplified()`, which would also collapse runs of spaces inside a name and so show a name that does not exist on disk.

Each line is built as one string and sent with a single insertion. `std::cerr` flushes after each insertion, so building the line first avoids a separate write for every field. By default `std::cerr` is also tied to `std::cout`, so report rows printed earlier are flushed before a progress line appears. On a terminal the two streams therefore stay in order. I add no lock: the existing overrides write without one, and the engine probably makes these calls one at a time.

I considered using `FenetresEnregistreuses`, which already turns every call into a line of text. It stores the lines for tests instead of printing them, so the progress would only be available after the run, when it is no longer of use. It would also keep the calls of a long run in memory. Two overrides in the console class fit the need better.

A test should run the tool on a small site twice, with and without the option and with a fresh work folder each time, and compare stdout, which must be identical. With the option, stderr should hold the `scan` and `process` step lines in that order, followed by `save` only when an output folder is given. Each `progress` line should have five tab-separated fields. A page whose name contains a tab is worth including, because it is the case that would break the format. The comments at the top and above the class also need to describe the option, since the claim that everything else is silent no longer holds when it is given.

@@ -1,4 +1,4 @@
-// site_roundtrip SITE_DIR WORK_DIR [OUT_DIR [--xhtml] [--no-badge]]
+// site_roundtrip SITE_DIR WORK_DIR [--progress] [OUT_DIR [--xhtml] [--no-badge]]
 //
 // Runs the processing of a site folder as the processing window's OK runs
 // it, through the same code: the site is copied into the work folder, the
@@ -13,6 +13,18 @@
 // comes from the program's img folder as in the program's own saves); the
 // pages Tidy could not convert (saved without XHTML) are listed with why, and
 // "saved\t<OUT_DIR>" ends the output.
+//
+// With --progress (anywhere after WORK_DIR), the progress of the run goes to
+// stderr as it happens; stdout stays as it is without the option. The line
+//   step\t<step>
+// tells that a step begins ("scan", "process", then "save" with OUT_DIR), and
+//   progress\t<step>\t<row>\t<percent>\t<title>
+// that a row of the progress frame moved: "copy" (the copy of the site),
+// "pages" (the share of the pages done) or "page" (inside the page in hand).
+// The title is the last one the row was given in the step, empty when it was
+// given none. A percentage equal to the row's last one is not repeated,
+// unless a new title came in between.
+//
 // Exits with 0 on success; on a failure prints the message on stderr and
 // exits with 1 (2 for a wrong command line).
 //
@@ -52,10 +64,68 @@
 
 using namespace cassora;
 
+// A progress row's name in the lines of --progress.
+const char* nom_rangee(RangeeProgression rangee) {
+  switch (rangee) {
+    case RangeeProgression::copie:
+      return "copy";
+    case RangeeProgression::pages:
+      return "pages";
+    case RangeeProgression::page:
+      return "page";
+  }
+  return "";
+}
+
+// A row's title as one field of a line: it may hold the name of a page, and
+// a file name may hold tabs and line breaks.
+std::string champ_titre(QString titre) {
+  for (QChar& c : titre)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return titre.trimmed().toStdString();
+}
+
+// What --progress last learnt of a progress row.
+struct EtatRangee {
+  std::string titre;
+  int valeur = -1;  // the percentage last printed; -1: none under this title
+};
+
 // The processing window of the command line: report rows and messages
-// printed, everything else silent.
+// printed, the progress rows too when asked for, everything else silent.
 class FenetresConsole : public FenetresSilencieuses {
  public:
+  explicit FenetresConsole(bool avec_progression) : avec_progression_(avec_progression) {}
+
+  // A step of the run begins. The rows start afresh: the save moves the same
+  // rows as the processing, and must not show the titles left there.
+  void commencer_etape(const char* nom) {
+    if (!avec_progression_) return;
+    etape_ = nom;
+    for (EtatRangee& etat : rangees_) etat = EtatRangee{};
+    std::cerr << "step\t" + etape_ + '\n';
+  }
+  void afficher_progression(RangeeProgression rangee, int valeur, const QString&) override {
+    if (!avec_progression_) return;
+    EtatRangee& etat = rangees_[static_cast<int>(rangee)];
+    if (valeur == etat.valeur) return;
+    etat.valeur = valeur;
+    // One string, so that the line is written at once.
+    std::cerr << "progress\t" + etape_ + '\t' + nom_rangee(rangee) + '\t' +
+                     std::to_string(valeur) + '\t' + etat.titre + '\n';
+  }
+  void titre_progression(RangeeProgression rangee, const QString& titre) override {
+    if (!avec_progression_) return;
+    EtatRangee& etat = rangees_[static_cast<int>(rangee)];
+    const std::string champ = champ_titre(titre);
+    if (champ == etat.titre) return;
+    etat.titre = champ;
+    etat.valeur = -1;
+    // The page counter moved on: the row inside the page starts again, even
+    // when it has no title of its own to tell one page from the next.
+    if (rangee == RangeeProgression::pages)
+      rangees_[static_cast<int>(RangeeProgression::page)].valeur = -1;
+  }
   void ajouter_ligne_rapport(const std::string& nom, int code, const std::string& taille,
                              const std::string& extra) override {
     std::cout << code << '\t' << nom << '\t' << taille << '\t' << extra << '\n';
@@ -65,6 +135,11 @@
     std::cerr << titre.toStdString() << ": " << texte.toStdString() << '\n';
     return QStringLiteral("1");
   }
+
+ private:
+  bool avec_progression_;
+  std::string etape_;      // the step in hand
+  EtatRangee rangees_[3];  // by RangeeProgression
 };
 
 }  // namespace
@@ -72,18 +147,21 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const auto usage = [] {
-    std::cerr << "usage: site_roundtrip SITE_DIR WORK_DIR [OUT_DIR [--xhtml] [--no-badge]]\n";
+    std::cerr << "usage: site_roundtrip SITE_DIR WORK_DIR [--progress] "
+                 "[OUT_DIR [--xhtml] [--no-badge]]\n";
     return 2;
   };
   if (argc < 3) return usage();
   std::string dossier_sortie;
-  bool xhtml = false, sans_badge = false;
+  bool xhtml = false, sans_badge = false, progression = false;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--xhtml")
       xhtml = true;
     else if (argument == "--no-badge")
       sans_badge = true;
+    else if (argument == "--progress")
+      progression = true;
     else if (dossier_sortie.empty() && !argument.starts_with("--"))
       dossier_sortie = argument;
     else
@@ -133,8 +211,9 @@
   projet.convertir_xhtml = xhtml;
 
   installer_services_moteur();
-  FenetresConsole fenetres;
+  FenetresConsole fenetres(progression);
   InstallationFenetres installation(fenetres);
+  fenetres.commencer_etape("scan");
   // The site window's Next: the scan, then the former-project check (a
   // refused root prints its message and fails).
   if (!scanner_site()) {
@@ -142,6 +221,7 @@
     return 1;
   }
   if (!verifier_ancien_projet()) return 1;
+  fenetres.commencer_etape("process");
   if (!copier_et_analyser_site()) return 1;
 
   for (const auto& page : etat_pages().tableau_pages)
@@ -162,6 +242,7 @@
       options.dossier_sortie.pop_back();
     options.lien_badge_autorise = !sans_badge;
     options.chemin_tidy = QStringLiteral(CASSORA_POSTE_TIDY);
+    fenetres.commencer_etape("save");
     const ResultatSauvegarde resultat = enregistrer_site(options);
     if (!resultat) {
       std::cerr << resultat.message.toStdString() << '\n';
